Reading a picture file is meant to return the problem in words when the file cannot serve as a picture, but this fails for its three leading numbers. A count, step or height beyond the double range escapes as an Overflow run-time error, and a step or height too large for a single-precision real is converted anyway. Refuse such files with the wording already used for out-of-range image numbers. Numbers after the picture are ignored, so a long tail should not be split up in full either. Pictures with usable numbers must read as they do today.

ParsePictographImage promises a variant: either a checked PictographImage or a std::string that says what is wrong. The present code keeps that promise for the image numbers, because the loop that converts them sits in a try block whose catch turns a platform::RunTimeError into "a number beyond -32768 to 32767". The three numbers before the image are converted outside that block, so the promise does not hold for them.

core::TextToNumber throws an Overflow run-time error for a value beyond the double range. With the text "1E400,10,3" there are three fields, so the first size check passes, and the conversion of fields[0] then throws straight out of the function. The same happens when the step or the height is spelled that way. The caller in pictograph.cpp takes the result as a variant, so it probably reports the text to the user and does not expect an exception at this point.

There is a quieter case in the same lines. The step and the height are doubles narrowed with static_cast<float>. A value such as 1E39 is a valid double but lies beyond the largest float, and C++ leaves that cast undefined. On ordinary hardware it gives infinity. For "4,10,1E39,8,3,-1,255" the height then becomes infinite, passes the test picture.height <= 0, and the function returns a picture whose height is useless for any pixel arithmetic.

The obvious repair is to widen the try block until it covers the header, and to use core::ToSingle in place of the cast. That works, but it nests most of the function one level deeper and uses exceptions for something that is an ordinary outcome of reading a file. core/numbers.h already offers TypedNumber, which returns the same value as TextToNumber, or nothing when the value is outside the double range or outside a named NumberRange. Its contract also says that the matching conversion cannot fail afterwards.

So I use TypedNumber for every number of the file. The count takes the default Double range, the step and the height take Single, and each image number takes Int16. After the check, ToSingle and RoundToInt16 do the conversions, which keeps the rounding rules in core where they belong. The try block and the include of platform/run_time_error.h then have no purpose and can go.

For the text I reuse "a number beyond -32768 to 32767". It is a true statement about 1E400 and 1E39, and it spares the user a second wording for the same kind of mistake. It does not claim that the step is limited to 16 bits: a step of 40000 fits a float and still gets past this check. Because the text is now returned from three places, I give it a name, kBeyondRange, beside the other constants.

The order of the checks matters, since a file can be wrong in more than one way. I test the count first, then the number of fields, and only then the step and the height. A text such as "500,1E39,3" therefore still gives "more than 300 numbers", as it does now, and a file that is too short still gives "too few numbers" even when one of its image numbers is out of range. One text does change: a step of -1E39 presumably becomes minus infinity today and ends at "width or height below 1", whereas it now gets the range wording, which describes it better.

The conversion of the count needs care at its lower end as well. The test against kPictographImageCapacity keeps a huge positive count away from std::lround, but a count of -1E300 reaches it, and the result of std::lround is unspecified when the value does not fit a long. I raise a negative count to 0 before the conversion. It then fails the existing n < 2 test and gives "too few numbers", so the comment above that test remains correct.

The other part of the work is NumberFields. It walks the whole text and copies each field into its own std::string, although the function reads only the count, the step, the height and at most 300 image numbers. If a usable seven-number picture is followed by a thousand more numbers, today's code builds 1007 strings and uses seven of them. I give the splitter a limit of kPictographImageCapacity + 3, so it stops at 303 fields however long the tail is.

That limit cannot change any decision. The largest count that survives the capacity test is 300, and it needs exactly 303 fields, so the comparison with n + 3 comes out the same as it would with the complete list. The fields can also be std::string_view, because TextToNumber and TypedNumber both accept one. The views point into the caller's text, which outlives the local vector, and the picture itself stores only converted numbers.

The separator set has to stay exactly as it is: comma, blank, tab, carriage return, line feed and \x1a. I put these characters into one constant and search with find_first_not_of and find_first_of. Repeated separators still make no empty field, so "3,,4" gives two fields. A last number without a separator after it ends where the text ends, because std::min replaces npos with text.size(). A text of separators alone gives no fields, and the function answers "too few numbers" as before.

As a check on an ordinary picture, take "4, 10, 3\r\n8,3\r\n-1 255\r\n", which the tests already read. Both versions find seven fields, n is 4, the step is 10, the height is 3 and the image is 8, 3, -1, 255. For "1E400,10,3" the present lines throw, while the new lines return the range text. For "4,10,1E39,8,3,-1,255" the present lines most likely accept an infinite height, while the new lines return the same range text.

Tests should pin down an overflowing count, step and height, each with 1E400, and a step and a height of 1E39, all expecting the range text and no exception. A count of -1E300 should give "too few numbers". For the limit, one case should hold a count of 300 with exactly 303 fields and another the same picture with extra numbers behind it, and both should give equal pictures. A case with a short file that also contains an out-of-range image number would fix the order of the checks.

@@ -4,15 +4,16 @@
  * pixels across. ScalePictograph finds how many cases a picture must stand for, and
  * RescalePictograph applies a larger number from the user. PictographBarLengths then turns counts
  * into pictures and LayOutPictograph turns pictures into pixels. Unusable input comes back as a
- * text or as no value.
+ * text or as no value, not as a run-time error: a number of the picture file is tested against the
+ * range it must fit before it is converted.
  */
 #include "frequencies/pictograph_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/numbers.h"
-#include "platform/run_time_error.h"
 
 namespace qv::frequencies {
 
@@ -21,46 +22,60 @@
 // The most numbers a picture file holds.
 constexpr int kPictographImageCapacity = 300;
 
-// The numbers of the text as console number input splits them: at commas, blanks and line ends.
-std::vector<std::string> NumberFields(const std::string& text) {
-    std::vector<std::string> fields;
-    std::string field;
-    for (char c : text) {
-        if (c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\x1a') {
-            // Separators in a row make no empty fields: "3,,4" gives two.
-            if (!field.empty()) fields.push_back(field);
-            field.clear();
-        } else {
-            field += c;
-        }
+// The most fields that are ever read: the count, the step, the height and the fullest image.
+constexpr size_t kPictographFieldLimit = kPictographImageCapacity + 3;
+
+// What stands between two numbers: commas, blanks, line ends and the old end-of-file mark.
+constexpr std::string_view kSeparators = ", \t\r\n\x1a";
+
+// The problem with a number that does not fit where it is to be held. A step or a height may go
+// beyond 16 bits, but one that no single-precision real holds is far outside this range too.
+constexpr char kBeyondRange[] = "a number beyond -32768 to 32767";
+
+// The first numbers of the text, at most `limit`, as console number input splits them. The fields
+// point into the text, which must outlive them.
+std::vector<std::string_view> NumberFields(std::string_view text, size_t limit) {
+    std::vector<std::string_view> fields;
+    // Separators in a row make no empty fields: "3,,4" gives two.
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos && fields.size() < limit) {
+        // A last number that no separator follows ends with the text.
+        const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        fields.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
     }
-    // Keeps a last number that no separator follows.
-    if (!field.empty()) fields.push_back(field);
     return fields;
 }
 
 }  // namespace
 
 std::variant<PictographImage, std::string> ParsePictographImage(const std::string& text) {
-    const std::vector<std::string> fields = NumberFields(text);
+    const std::vector<std::string_view> fields = NumberFields(text, kPictographFieldLimit);
     // The text holds a count n, the step, the height and then n image numbers; anything after
     // these is ignored.
     if (fields.size() < 3) return std::string("too few numbers");
-    const double count = core::TextToNumber(fields[0]);
-    PictographImage picture;
-    picture.step = static_cast<float>(core::TextToNumber(fields[1]));
-    picture.height = static_cast<float>(core::TextToNumber(fields[2]));
+    const std::optional<double> count = core::TypedNumber(fields[0]);
+    if (!count) return std::string(kBeyondRange);
     // Tested before the count is made a whole number, so a huge one never reaches the conversion.
-    if (count > kPictographImageCapacity) return std::string("more than 300 numbers");
-    const long n = std::lround(std::floor(count));
+    // A negative one is raised to 0 for the same reason.
+    if (*count > kPictographImageCapacity) return std::string("more than 300 numbers");
+    const long n = std::lround(std::floor(std::max(*count, 0.0)));
     // The image needs at least its width and height, read below as entries 0 and 1. A negative
     // count stops here too, before the unsigned comparison.
     if (n < 2) return std::string("too few numbers");
     if (fields.size() < static_cast<size_t>(n) + 3) return std::string("too few numbers");
-    try {
-        for (long i = 0; i < n; ++i) picture.image.push_back(core::RoundToInt16(core::TextToNumber(fields[3 + i])));
-    } catch (const platform::RunTimeError&) {
-        return std::string("a number beyond -32768 to 32767");
+    const std::optional<double> step = core::TypedNumber(fields[1], core::NumberRange::Single);
+    const std::optional<double> height = core::TypedNumber(fields[2], core::NumberRange::Single);
+    if (!step || !height) return std::string(kBeyondRange);
+    // The numbers are known to fit here, so the conversions below cannot fail.
+    PictographImage picture;
+    picture.step = core::ToSingle(*step);
+    picture.height = core::ToSingle(*height);
+    picture.image.reserve(static_cast<size_t>(n));
+    for (long i = 0; i < n; ++i) {
+        const std::optional<double> number = core::TypedNumber(fields[3 + i], core::NumberRange::Int16);
+        if (!number) return std::string(kBeyondRange);
+        picture.image.push_back(core::RoundToInt16(*number));
     }
     if (picture.step <= 0 || picture.height <= 0 || picture.image[0] <= 0 || picture.image[1] <= 0) {
         return std::string("width or height below 1");
